The signed-codes test leaves several situations unchecked. Its unsigned layers are off in every group, so a detector that looked at only some of the groups would still pass. Its layers have no output bias and are never called with a residual, its token table always holds signed codes, and the scales always go through the half-precision pass first. Please cover a layer and a token table with a single deviating group, layers with their own output bias, products onto a residual, and scales left in single precision. Wrongly dropped biases silently change a model's output.

The test builds a model of quantized layers, records its products, lets `readSignedCodesWithoutBiases` drop the biases it can compute from the scales, and requires the same products afterwards. The rule being tested is that a layer holds signed codes when its biases are all −2^(bits−1)·scale. The word that matters is "all", and the present model never puts it to the test.

The cause is in `groups`. With `signedCodes` false it adds 1e-3 to the whole `biases` array, so every group of an unsigned layer deviates. With `groupSize` 32 the scales have 48 rows of 4 groups, which is 192 groups. Code that compared only the first group, or only the first row, would classify both kinds of layer correctly, because the first group is as wrong as the last.

A small example shows the difference. Take 8-bit codes and a scale of 0.0625 in every group, so the signed bias is −8. Under the present lines the unsigned layer has about −7.999 in all 192 groups, and a look at any one of them settles the question. With only the last group shifted, 191 groups hold −8 and one holds about −7.999. A partial comparison would then drop the biases, and the last output would move by 1e-3 times the sum of the last 32 inputs, which is 0.032 when those inputs are all one.

A bool can no longer describe the biases once there are three kinds, so I replace it with an enum, `Biases`, whose values are `signedCodes`, `shifted` and `lastGroupShifted`. I keep the uniformly shifted kind, since it is today's check and should not be weakened. For the third kind I number the groups, compare each number with the last one, and let `mx::where` choose between the shifted and the plain biases. I choose the last group because it is the one an incomplete scan is most likely to miss.

The second gap is the layer's output bias. `layer` passes `std::nullopt` for it, so the test never has a layer that owns both `bias` and `biases`. The two members have nearly the same name and quite different meanings: one is added to each output, the other belongs to the quantization groups. Clearing the wrong one would be an easy mistake. I therefore build each combination of width and bias kind once without and once with an output bias, and check that `bias` is still there exactly where it was given.

The third gap is `withResidual`. The layers are called only through `operator()`, but `QuantizedLinear` also has its own override that adds a residual to the product. The kernels add the bias and the residual before they round the result, so this is a separate use of the same operands. I call it for every layer and every input, with a residual of shape [rows, `kRows`] in the input's own type, so that half-precision inputs stay in half precision as far as the residual is concerned.

The token table needs a counterpart too. The present one always has signed codes, so nothing shows that a table with other biases keeps them in its products. I move its construction into a small helper, `tokenTable`, and build a second table, `strayTable`, with the last group shifted. After the pass, `productOperands().second` must still have a value for it, while it must be empty for the signed table. Its products and looked-up rows join the compared results. The existing table keeps the seeds 40 and 41, and the tied head still takes that table's arrays.

The last gap is the order of the passes. The test always calls `readExactScalesInHalfPrecision` first, so the signed-codes pass probably only ever meets signed layers whose scales are already in half precision. Its header states no such requirement: it speaks of biases that equal −2^(bits−1)·scale and says nothing of their type. Multiplying a float32 scale by a power of two is exact in this range, so the comparison and the products should hold in single precision as well.

For that I turn the test body into a function, `expectSignedCodesDropBiases`, with a flag for the half-precision pass, and call it from two tests. Each call constructs its own `Layers`, which matters because the passes change the model in place. Looping over both settings inside one test would also work, but two named tests show at once which setting fails. The existing test keeps its name and still runs both passes in the same order.

I do not add a check that runs the passes in the reverse order, or one that runs the signed-codes pass twice. Neither header promises anything about a layer that has already lost its biases, so such a check would fix behaviour nobody has stated. I also leave the widths and group sizes alone: the four pairs already cover the GGUF conversions and one more group size, and the gaps are in the kinds of biases, not in the widths.

The bookkeeping has to follow. `signedLayers` records one bool per layer, which no longer says enough, so each layer gets a `Form` with its group size, bits, bias kind and output-bias flag, and the expectations read from that. The model's `layers` list grows from 8 linear layers to 24, namely four widths, three kinds of biases, and with or without an output bias. The matrices are 48 by 128, so the extra work should be small.

What the tests pin down is then quite direct. Biases disappear for signed codes and stay when all groups or just one deviates, output biases survive, and every recorded result compares equal before and after. The comparison remains exact rather than approximate, because the pass claims the same products, and a tolerance could hide a shift as small as the 1e-3 used here. The production code does not change.

@@ -13,19 +13,29 @@
 
 constexpr int kRows = 48, kColumns = 128;
 
+// The biases of a layer or table: −2^(bits−1)·scale in every group (signed codes), those plus a
+// little in every group, or those plus a little in the last group alone.
+enum class Biases { signedCodes, shifted, lastGroupShifted };
+
 // Scales [rows, columns/groupSize] in float32 as the GGUF conversions write them (exact in half
-// precision), and the biases −2^(bits−1)·scale of signed codes, or those plus a little.
+// precision), and biases of the given kind.
 struct Groups {
   mx::array scales, biases;
 };
-Groups groups(int seed, int groupSize, int bits, bool signedCodes) {
+Groups groups(int seed, int groupSize, int bits, Biases kind) {
   mx::array scales =
       mx::astype(mx::astype(mx::random::normal({kRows, kColumns / groupSize}, mx::float32, 0, 0.05,
                                                mx::random::key(seed)),
                             mx::float16),
                  mx::float32);
   mx::array biases = mx::multiply(scales, mx::array(-static_cast<float>(1 << (bits - 1))));
-  if (!signedCodes) biases = mx::add(biases, mx::array(1e-3f));
+  const mx::array shifted = mx::add(biases, mx::array(1e-3f));
+  if (kind == Biases::shifted) biases = shifted;
+  if (kind == Biases::lastGroupShifted) {
+    const int count = static_cast<int>(scales.size());
+    const mx::array index = mx::reshape(mx::arange(count), scales.shape());
+    biases = mx::where(mx::equal(index, mx::array(count - 1)), shifted, biases);
+  }
   return {scales, biases};
 }
 
@@ -34,30 +44,48 @@
                              mx::random::key(seed));
 }
 
-std::shared_ptr<nn::QuantizedLinear> layer(int seed, int groupSize, int bits, bool signedCodes) {
-  const Groups g = groups(seed + 1, groupSize, bits, signedCodes);
-  return std::make_shared<nn::QuantizedLinear>(codes(seed, bits), std::nullopt, g.scales, g.biases,
-                                               groupSize, bits);
+struct Form {
+  int groupSize, bits;
+  Biases biases;
+  bool bias;  // whether the layer adds an output bias [rows]
+};
+
+std::shared_ptr<nn::QuantizedLinear> layer(int seed, const Form& form) {
+  const Groups g = groups(seed + 1, form.groupSize, form.bits, form.biases);
+  std::optional<mx::array> bias;
+  if (form.bias) bias = mx::random::normal({kRows}, mx::float32, 0, 1, mx::random::key(seed + 2));
+  return std::make_shared<nn::QuantizedLinear>(codes(seed, form.bits), bias, g.scales, g.biases,
+                                               form.groupSize, form.bits);
 }
 
-// Signed and other layers at the widths GGUF converts to (Q8_0, Q5_0, Q4_0) and one more group
-// size, a token table of 8-bit codes and its tied head over the table's own arrays.
+std::shared_ptr<nn::QuantizedEmbedding> tokenTable(int seed, Biases kind) {
+  const Groups g = groups(seed, 32, 8, kind);
+  auto table = std::make_shared<nn::QuantizedEmbedding>(kRows, kColumns, 32, 8);
+  table->weight = codes(seed + 1, 8);
+  table->scales = g.scales;
+  table->biases = g.biases;
+  return table;
+}
+
+// Signed and other layers, with and without an output bias, at the widths GGUF converts to (Q8_0,
+// Q5_0, Q4_0) and one more group size, a token table of signed 8-bit codes and its tied head over
+// the table's own arrays, and a table with one group off.
 struct Layers : nn::Module {
   Layers() {
-    const Groups g = groups(40, 32, 8, true);
-    table = std::make_shared<nn::QuantizedEmbedding>(kRows, kColumns, 32, 8);
-    table->weight = codes(41, 8);
-    table->scales = g.scales;
-    table->biases = g.biases;
+    table = tokenTable(40, Biases::signedCodes);
     registerModule("table", table);
+    strayTable = tokenTable(50, Biases::lastGroupShifted);
+    registerModule("strayTable", strayTable);
     head = std::make_shared<nn::QuantizedLinear>(table->weight, std::nullopt, table->scales,
                                                  table->biases, 32, 8);
     registerModule("head", head);
     int seed = 0;
     for (auto [groupSize, bits] : {std::pair{32, 8}, {32, 5}, {32, 4}, {64, 6}}) {
-      for (bool signedCodes : {true, false}) {
-        layers.push_back(layer(seed += 10, groupSize, bits, signedCodes));
-        signedLayers.push_back(signedCodes);
+      for (Biases kind : {Biases::signedCodes, Biases::shifted, Biases::lastGroupShifted}) {
+        for (bool bias : {false, true}) {
+          forms.push_back({groupSize, bits, kind, bias});
+          layers.push_back(layer(seed += 10, forms.back()));
+        }
       }
     }
     registerModules("layers", layers);
@@ -66,7 +94,8 @@
   std::shared_ptr<nn::QuantizedEmbedding> table;
   std::shared_ptr<nn::QuantizedLinear> head;
   std::vector<std::shared_ptr<nn::QuantizedLinear>> layers;
-  std::vector<bool> signedLayers;
+  std::vector<Form> forms;  // of each of the layers
+  std::shared_ptr<nn::QuantizedEmbedding> strayTable;
 };
 
 void expectEqual(const mx::array& a, const mx::array& b) {
@@ -74,8 +103,9 @@
 }
 
 // Single rows (the vector products) and a prompt's (the blocked product), in single and half
-// precision: the same products and weights without the biases as with them.
-TEST(SignedCodes, LayersWithSignedCodesDropTheirBiasesWithTheSameProducts) {
+// precision, alone and onto a residual: the same products and weights without the biases as with
+// them, whether or not the scales are first read in half precision.
+void expectSignedCodesDropBiases(bool halfPrecisionScales) {
   Layers model;
   const mx::array ids = mx::array({0, 7, 47}, mx::int32);
   std::vector<mx::array> inputs;
@@ -88,24 +118,38 @@
     for (const auto& x : inputs) {
       out.push_back(model.table->asLinear(x));
       out.push_back((*model.head)(x));
-      for (const auto& l : model.layers) out.push_back((*l)(x));
+      out.push_back(model.strayTable->asLinear(x));
+      const mx::array residual = mx::astype(
+          mx::random::normal({x.shape(0), kRows}, mx::float32, 0, 1, mx::random::key(7)),
+          x.dtype());
+      for (const auto& l : model.layers) {
+        out.push_back((*l)(x));
+        out.push_back(l->withResidual(x, residual));
+      }
     }
     for (const auto& l : model.layers) out.push_back(l->dequantizedWeight());
     out.push_back((*model.table)(ids));
+    out.push_back((*model.strayTable)(ids));
     mx::eval(out);
     return out;
   };
   const auto before = products();
 
-  VantrelCommon::readExactScalesInHalfPrecision(model);
+  if (halfPrecisionScales) VantrelCommon::readExactScalesInHalfPrecision(model);
   VantrelCommon::readSignedCodesWithoutBiases(model);
 
-  for (std::size_t i = 0; i < model.layers.size(); ++i)
-    EXPECT_EQ(model.layers[i]->biases.has_value(), !model.signedLayers[i]) << "layer " << i;
+  for (std::size_t i = 0; i < model.layers.size(); ++i) {
+    const Form& form = model.forms[i];
+    EXPECT_EQ(model.layers[i]->biases.has_value(), form.biases != Biases::signedCodes)
+        << "layer " << i;
+    EXPECT_EQ(model.layers[i]->bias.has_value(), form.bias) << "layer " << i;
+  }
   EXPECT_FALSE(model.head->biases.has_value());
   EXPECT_FALSE(model.table->productOperands().second.has_value());
   // The rows looked up keep the table's own biases.
   EXPECT_TRUE(model.table->biases.has_value());
+  // One group off is enough for a table's products to keep the biases.
+  EXPECT_TRUE(model.strayTable->productOperands().second.has_value());
   const auto after = products();
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -114,4 +158,12 @@
   }
 }
 
+TEST(SignedCodes, LayersWithSignedCodesDropTheirBiasesWithTheSameProducts) {
+  expectSignedCodesDropBiases(/*halfPrecisionScales=*/true);
+}
+
+TEST(SignedCodes, ScalesInSinglePrecisionGiveTheSameProductsToo) {
+  expectSignedCodesDropBiases(/*halfPrecisionScales=*/false);
+}
+
 }  // namespace
